In the Parakeet archive download, the steps that follow a failure are written out again at each place that detects one. The copies already differ: some end the transfer and some do not. The code that moves received bytes into the file also exists twice, once in the `readyRead` handler and once after the wait. A later fix can easily reach one copy and miss the other. Please remove this duplication so that recording a failure and storing bytes each have one definition. Callers must notice no difference: causes, message texts, arguments, reported fractions and the order of the checks stay as they are.

The download has two parts that share state: the `readyRead` handler, which runs while bytes arrive, and the code after the wait, which finishes the work. Both can discover a failure, and both move bytes from the reply into the file. Neither job has a single definition today, so I want to give each one a home without changing what `run` does for its callers.

On the failure side, `writeFailure` and `downloadFailure` only build a `ParakeetException`. Storing it in `failure` and calling `reply->abort()` is left to whoever calls them. That sequence is spelled out for a status other than 200, for a file that does not open, and for a chunk that cannot be written. After the wait, the same builders are used with the assignment but without the abort. A reader has to work out whether that difference is deliberate.

On the storing side, the handler reads everything available, compares the result of `file.write` with the chunk size, and adds the size to `received`. The block after the wait does the same with `rest`. The only real difference is that the later block adds to `received` even when the write has failed. This has no effect, because the length check that follows is skipped once `failure` is set, but it is the kind of small drift that two copies invite.

I therefore turn the builders into functions that carry out the failure. A lambda `fail` takes the cause, message and argument, sets `failure`, aborts the reply and returns false. `failWrite` and `failDownload` sit on top of it and supply what their causes need. Returning false is useful because `checkStatus` already answers with a bool, so a refused status becomes one return statement, and opening the file becomes `file.open(...) || failWrite()`.

The order inside `fail` matters. Aborting a running reply can signal that it has finished straight away, and the code waiting for that signal must then find the failure already recorded. The present branches assign first and abort second, and `fail` keeps that order. It also touches none of the shared variables after the abort, which matches the present branches, where only a return follows.

Using `fail` after the wait means that `abort` is now also called for failures found there. By then the reply has finished, so there is no transfer left to end, and the reply is reset shortly afterwards anyway. The messages are complete before `fail` runs, so `reply->errorString()` is read before the abort could influence it. I prefer this to a second variant that does not abort, because that would bring back the very distinction I am trying to remove.

The three messages with the cause `downloadFailed` all end in a colon, a space and the address, so `failDownload` adds that ending itself. The placeholders for the byte counts must still be filled before the address is joined on, since a URL may contain percent sequences that `arg` could mistake for placeholders. The call therefore passes a text whose numbers are already in place. The HTTP refusal has a different cause and carries the status as its argument, so it calls `fail` directly.

For storing, a lambda `storeWaiting` reads what is waiting in the reply, writes it and counts it, returning false through `failWrite` if the write falls short. The handler then goes on to the fraction only when both `checkStatus` and `storeWaiting` succeed. After the wait, the same lambda collects the remainder. It does not report a fraction, because today only the handler does that for a chunk, and an additional callback for the remainder would be noticeable to a caller.

Take a response with status 404. At present the branch builds the message "Download failed with HTTP 404: " followed by the address, with the argument "404", then aborts and returns false. With the new lines, `code` is 404, `fail` receives the same cause, text and argument, and `checkStatus` returns its false. The file is not opened in either case, because the refusal comes before `file.open`.

Now take an announced length of 1000 bytes of which 900 arrive, with no network error. Today `received` is 900 and `total` is 1000, so the message is "Download ended early (900 of 1000 bytes): " followed by the address. Under the new lines, `failDownload` is given "Download ended early (900 of 1000 bytes)" and appends the colon, space and address, giving an identical text. If no bytes remain after the wait, `storeWaiting` writes an empty array, compares 0 with 0 and succeeds, as the present block does.

I considered throwing directly from the places that detect a failure, which would make the `failure` slot unnecessary. That does not suit the handler, which runs from a signal, and it would break the rule that the file, reply and client are released before the exception. I also considered gathering the checks after the wait into a function with early returns. The existing chain of `!failure` conditions already states the order clearly, so rewriting it would move more code than the duplication justifies.

Tests should pin down what callers rely on, since the cause and argument of `ParakeetException` decide the text that a user sees. A local HTTP server could answer with 404, with a shortened body and with a complete one, and the test would compare cause, message, argument and file contents. A path that names an existing directory should give `writeFailed` with that path as the argument. A complete body small enough to arrive at once is also worth having, because its bytes may be stored by either the handler or the code after the wait.

@@ -31,12 +31,20 @@
 
     QFile file(path);
     std::optional<ParakeetException> failure;
-    const auto writeFailure = [&] {
-        return ParakeetException(ParakeetException::Cause::writeFailed,
-                                 QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString(), path);
+    // Records the failure, ends the transfer and returns false for the caller to pass on. The
+    // failure is set first, since abort can signal finished at once.
+    const auto fail = [&](ParakeetException::Cause cause, const QString& message, const QString& argument) -> bool {
+        failure = ParakeetException(cause, message, argument);
+        reply->abort();
+        return false;
     };
-    const auto downloadFailure = [](const QString& message) {
-        return ParakeetException(ParakeetException::Cause::downloadFailed, message);
+    const auto failWrite = [&]() -> bool {
+        return fail(ParakeetException::Cause::writeFailed,
+                    QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString(), path);
+    };
+    // The address is added to `problem` here.
+    const auto failDownload = [&](const QString& problem) -> bool {
+        return fail(ParakeetException::Cause::downloadFailed, problem + QStringLiteral(": ") + address, {});
     };
     qint64 received = 0;
     qint64 total = -1;
@@ -49,33 +57,26 @@
         // they are read after the wait.
         if (!status.isValid()) return false;
         statusChecked = true;
-        if (status.toInt() != 200) {
-            failure = ParakeetException(ParakeetException::Cause::downloadRefused,
-                                        QStringLiteral("Download failed with HTTP %1: ").arg(status.toInt()) + address,
-                                        QString::number(status.toInt()));
-            reply->abort();
-            return false;
-        }
+        const int code = status.toInt();
+        if (code != 200)
+            return fail(ParakeetException::Cause::downloadRefused,
+                        QStringLiteral("Download failed with HTTP %1: ").arg(code) + address, QString::number(code));
         // A missing length converts to 0, which counts as unknown: no fractions are reported and
         // the length check is skipped.
         total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failure = writeFailure();
-            reply->abort();
-            return false;
-        }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || failWrite();
+    };
+
+    // Moves the bytes waiting in the reply into the file and counts them.
+    const auto storeWaiting = [&]() -> bool {
+        const QByteArray chunk = reply->readAll();
+        if (file.write(chunk) != chunk.size()) return failWrite();
+        received += chunk.size();
         return true;
     };
 
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (!checkStatus()) return;
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            failure = writeFailure();
-            reply->abort();
-            return;
-        }
-        received += chunk.size();
+        if (!checkStatus() || !storeWaiting()) return;
         // With 250 of 1000 bytes received this reports 0.25.
         if (total > 0 && onFraction) onFraction(double(received) / double(total));
     });
@@ -86,22 +87,17 @@
     // Comes after the status check, so a 404 is reported as refused with its code and not as a
     // general network error.
     if (!failure && reply->error() != QNetworkReply::NoError)
-        failure = downloadFailure(QStringLiteral("Download failed: ") + reply->errorString() + QStringLiteral(": ") + address);
+        failDownload(QStringLiteral("Download failed: ") + reply->errorString());
     // Past this point without a failure, the status was 200 and the file is open for the write
     // below.
-    if (!failure && !statusChecked) failure = downloadFailure(QStringLiteral("Download failed without an answer: ") + address);
-    if (!failure) {
-        // Collects bytes that no readyRead call has taken.
-        const QByteArray rest = reply->readAll();
-        if (file.write(rest) != rest.size())
-            failure = writeFailure();
-        received += rest.size();
-    }
+    if (!failure && !statusChecked) failDownload(QStringLiteral("Download failed without an answer"));
+    // Collects bytes that no readyRead call has taken.
+    if (!failure) storeWaiting();
     // For example, 900 bytes of an announced 1000 fail here even if the network reported no error.
     if (!failure && total > 0 && received < total)
-        failure = downloadFailure(QStringLiteral("Download ended early (%1 of %2 bytes): ").arg(received).arg(total) + address);
+        failDownload(QStringLiteral("Download ended early (%1 of %2 bytes)").arg(received).arg(total));
     if (!failure && !file.flush())
-        failure = writeFailure();
+        failWrite();
     // File, reply and client are released before the exception or the final callback.
     file.close();
     reply.reset();
